The test for replacing a file as a whole or not at all always starts from an existing 128 KiB file. A first write is covered only as setup, with the default durability, and a first write on a full disk is not covered. Cover both outcomes for both durabilities, including that a failed first write leaves no file behind, since a stray empty file could pass for a real one.

The rows vary the durability, a planted link and a full disk, but the body writes 128 * 1024 bytes to `victim` before the call under test in every one of them. That setup call is itself a first write, yet it passes no durability, so it exercises just the default. `Durability::Rebuilt` is meant for files written anew at every start, where having no old file is an ordinary situation, at least on the first start. A first write that fails is not tried with either durability.

The failing case deserves its own row because its correct result differs. When an old file exists, a failure must leave that file alone, and its size of 131072 shows that it did. When there is no old file, a failure must leave nothing. An implementation that created the destination early and then failed to flush could leave an empty file, and the present rows are not set up to show that.

I add an `oldFile` column to the existing test instead of writing a second test function. The body already handles the file size limit that stands in for a full disk, and a separate function would have to repeat it. The setup write then depends on `oldFile`, and `oldSize` carries 128 * 1024 or 0 into both the setup and the expectations. The three existing rows set `oldFile` to true, so they keep their old file and their expected sizes. I do not combine a link with a missing old file: a dangling link is a separate question, and the link rows need a victim to check.

Size alone is not enough for the new failure, because `QFileInfo::size()` gives 0 both for a missing file and for an empty one. I therefore compare `QFileInfo::exists(path)` with `fileExpected`, which is true when there was an old file or the write should succeed. The directory count also has to change: it expects one file without a link, but a failed first write should leave none. I derive it as one for the expected file plus one for the link's victim, which still gives 2 for the link rows. The comment above the test speaks of the old file as always present, so it needs adjusting as well.

Take the disk full row with an old file: both before and after, it expects an error naming the path, size 131072 and one directory entry. With no old file and a full disk, the present expectations would demand the same size and count, which is wrong for that situation; the new ones demand no file, size 0 and zero entries. A leftover empty destination would pass the size check but fail the existence check, and a leftover temporary file would fail the count. With no old file and enough space, the test expects the file to exist with size 1024 as the single entry.

@@ -17,30 +17,37 @@
 private slots:
     void replacesTheFileAsAWholeOrNotAtAll_data() {
         QTest::addColumn<Durability>("durability");
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("diskFull");
         for (const auto& [name, durability] :
              {std::pair{"synced", Durability::Synced}, std::pair{"rebuilt", Durability::Rebuilt}}) {
-            QTest::addRow("%s, longer old file", name) << durability << false << false;
-            QTest::addRow("%s, planted link to another file", name) << durability << true << false;
+            QTest::addRow("%s, longer old file", name) << durability << true << false << false;
+            QTest::addRow("%s, planted link to another file", name)
+                << durability << true << true << false;
+            QTest::addRow("%s, no old file", name) << durability << false << false << false;
             // A full disk stops a write half-way; so does the file size limit, which binds root
             // too.
-            QTest::addRow("%s, disk full", name) << durability << false << true;
+            QTest::addRow("%s, disk full", name) << durability << true << false << true;
+            QTest::addRow("%s, no old file, disk full", name)
+                << durability << false << false << true;
         }
     }
 
-    // The old file, longer than the new one, is the file itself or the one a link planted in its
-    // place names. Sizes tell whether a file was replaced as a whole, written through, cut short or
-    // left alone. The new bytes fit in Qt's write buffer, so a full disk shows only once they are
-    // flushed: the failure most easily missed.
+    // The old file, if any, is longer than the new one and is the file itself or the one a link
+    // planted in its place names. Sizes tell whether a file was replaced as a whole, written
+    // through, cut short or left alone. The new bytes fit in Qt's write buffer, so a full disk
+    // shows only once they are flushed: the failure most easily missed.
     void replacesTheFileAsAWholeOrNotAtAll() {
         QFETCH(Durability, durability);
+        QFETCH(bool, oldFile);
         QFETCH(bool, link);
         QFETCH(bool, diskFull);
         QTemporaryDir dir;
         const QString path = dir.filePath("pref.ifm");
         const QString victim = link ? dir.filePath("victim") : path;
-        QVERIFY(!writeFileAtomically(victim, QByteArray(128 * 1024, 'x')));
+        const int oldSize = oldFile ? 128 * 1024 : 0;
+        QVERIFY(!oldFile || !writeFileAtomically(victim, QByteArray(oldSize, 'x')));
         QVERIFY(!link || QFile::link(victim, path));
 
         rlimit saved{};
@@ -55,10 +62,14 @@
 
         // A failure is reported and names the file.
         QCOMPARE(error.value_or(QString()).contains(QDir::toNativeSeparators(path)), diskFull);
-        QCOMPARE(QFileInfo(path).size(), diskFull ? 128 * 1024 : 1024);
-        QCOMPARE(QFileInfo(victim).size(), link || diskFull ? 128 * 1024 : 1024);
+        // A missing file has size 0 just like an empty one, so its existence is checked too.
+        const bool fileExpected = oldFile || !diskFull;
+        QCOMPARE(QFileInfo::exists(path), fileExpected);
+        QCOMPARE(QFileInfo(path).size(), diskFull ? oldSize : 1024);
+        QCOMPARE(QFileInfo(victim).size(), link || diskFull ? oldSize : 1024);
         // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), link ? 2 : 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                 (fileExpected ? 1 : 0) + (link ? 1 : 0));
     }
 };
 
